The contacts bench times the list reader twice, once for every contact and once for the largest group, and the timing code is written out in full both times. A correction to how one is measured can miss the other, and the two figures then stop being comparable. Both should be measured by the same code, with the labels, statements and repetitions they have today.

The bench prints two lines for the list reader. Each one takes a select from ContactListReader, converts it to UTF-8, and calls bench::compare with two lambdas. The first lambda fills a fresh QVector of ContactListRow and reads its size through a volatile. The second steps the same select through bench::stepAll. The two blocks differ only in the label, the statement and the bound values. Everything that defines the measurement is repeated: the fresh vector, the volatile sink, and the pairing of the reader with a raw read of the same text.

That pairing is what gives the ratio its meaning, so I want it in one place. I move it into a function beside GrowContacts that takes the connection, the label, the statement, its parameters, the columns and the repetitions. One sql argument and one params argument then feed both sides, so the reader and the yardstick cannot end up running different statements or different values. I considered a local lambda inside b.lines, but that body would still mix how a fill is timed with which fills are timed. I leave the ContactTreeReader::load comparison alone, because its yardstick is bench::readContactTree, which keeps its own records, and it shares little with these two.

For a count of 10000, the first line is labelled "ContactListReader::fill all, 10000" and runs allContactsSql() with an empty list. The raw side omits the parameters today and will receive an empty QVariantList, which is also the default of stepAll, so nothing is bound in either case. The second line is labelled "ContactListReader::fill group 2000, 10000" and runs groupMembersSql(false) with the key in growth.groups[3] bound on both sides, before and after. The order of the lines and the value of reps stay the same.

The lifetime of the UTF-8 bytes needs some care. Today allUtf8 and membersUtf8 both live until the end of b.lines, while in a shared function each buffer is freed when its comparison ends. stepAll keeps its prepared statements by the address of the text, so the second buffer may land on the address of the first. stepAll already covers this: it compares the text with sqlite3_sql and prepares the statement again when they differ. Within one comparison the buffer outlives every repetition, so the statement is still prepared at most once per line. One small difference remains: the one-element parameter list is built before the timing starts instead of inside each timed run. This affects both sides equally and should be negligible next to reading the rows.

The bench has no assertions, so the check is to build it and run it with a small QM_BENCH_ROWS. Both list reader lines should appear with their present labels, in the present order, and no "raw prepare failed" message should be printed.

@@ -79,6 +79,22 @@
     t.commit();
 }
 
+// One line of the list reader: its fill of a select against the raw read of
+// the same select with the same values.
+void CompareListFill(sqlite3* h, const QString& label, const QString& sql, const QVariantList& params,
+                     const QStringList& columns, int reps)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    bench::compare(label,
+                   [&] {
+                       QVector<ContactListRow> rows;
+                       ContactListReader(Db()).fill(sql, params, columns, rows);
+                       volatile qsizetype k = rows.size();
+                       (void)k;
+                   },
+                   [&] { volatile int k = bench::stepAll(h, utf8.constData(), params); (void)k; }, reps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,27 +107,10 @@
         bench::compare(QStringLiteral("ContactTreeReader::load, %1").arg(n),
                        [] { volatile size_t k = ContactTreeReader(Db()).load()->children.size(); (void)k; },
                        [h] { volatile size_t k = bench::readContactTree(h); (void)k; }, reps);
-        const QString all = ContactListReader::allContactsSql();
-        const QByteArray allUtf8 = all.toUtf8();
-        bench::compare(QStringLiteral("ContactListReader::fill all, %1").arg(n),
-                       [&] {
-                           QVector<ContactListRow> rows;
-                           ContactListReader(Db()).fill(all, {}, columns, rows);
-                           volatile qsizetype k = rows.size();
-                           (void)k;
-                       },
-                       [&] { volatile int k = bench::stepAll(h, allUtf8.constData()); (void)k; }, reps);
-        const QString members = ContactListReader::groupMembersSql(false);
-        const QByteArray membersUtf8 = members.toUtf8();
-        const qint64 big = growth.groups[3];
-        bench::compare(QStringLiteral("ContactListReader::fill group 2000, %1").arg(n),
-                       [&] {
-                           QVector<ContactListRow> rows;
-                           ContactListReader(Db()).fill(members, {big}, columns, rows);
-                           volatile qsizetype k = rows.size();
-                           (void)k;
-                       },
-                       [&] { volatile int k = bench::stepAll(h, membersUtf8.constData(), {big}); (void)k; }, reps);
+        CompareListFill(h, QStringLiteral("ContactListReader::fill all, %1").arg(n),
+                        ContactListReader::allContactsSql(), {}, columns, reps);
+        CompareListFill(h, QStringLiteral("ContactListReader::fill group 2000, %1").arg(n),
+                        ContactListReader::groupMembersSql(false), {growth.groups[3]}, columns, reps);
     };
     return bench::runTreePageBench(argc, argv, b);
 }
